The calendar of the prayers offers only a short list of reminders: none, at the time, or 5, 10, 15, 30 or 60 minutes before. Someone who wants 20 or 45 minutes cannot ask for it on this page, although the page does show such a reminder once it is stored. Let the user enter the minutes, from 1 up to the largest offset that alarms have. The entered value should then appear in the list and take effect like any other choice, and cancelling should change nothing. Reminders outside the fixed choices should stand in order of length, not at the end.

The `reminder_` box is filled once, when the published part is built. It gets "no reminder" with the data `noReminder`, which is -1, then "reminder at the time" with 0, then a loop over 5, 10, 15, 30 and 60. Its `activated` signal calls `publish` with the state of the switch and the current file. So the user can pick only what the box already holds.

The data model is not that narrow. `PublishedCalendar::alarm` is an optional number of minutes, and `showPublished` already expects values outside the presets: its comment gives 20 minutes as an example, and the code adds an item when `findData` finds none. The page can therefore display a reminder that it gives no way to choose. That is the gap I want to close.

That fallback has a smaller flaw of its own. It uses `addItem`, which appends. With 20 minutes stored, the data of the items read -1, 0, 5, 10, 15, 30, 60, 20, so the 20-minute entry lands at index 7, after the one for 60 minutes. This is tolerable for a rare stored value, but it looks careless once users enter their own numbers. Inserting by length gives -1, 0, 5, 10, 15, 20, 30, 60, with the new entry at index 5.

One option is a last item in the box, such as "another…", with its own sentinel value. I decide against it. The box would have that item as its current one while the dialog is open, so a cancelled dialog would need the former choice restored. `showPublished` returns early when nothing is published and leaves the box alone, so a refresh would not help while the switch is off. The sentinel could also be mistaken for a number of minutes wherever the current data are read.

Making the box editable is the other obvious way. Its items are translated sentences such as "reminder {0} minutes before", so typed text would have to be parsed in every language. Adding more presets only moves the gap to the next missing number.

A button beside the box avoids both problems, and the card already has the pattern: `otherFile_` opens a dialog for a value that the page does not offer directly. The new button opens `QInputDialog::getInt`. The box stays untouched until a number is accepted, so cancelling needs no undo. The button can be a local variable, because nothing has to reach it after construction: the box stays visible whether or not a calendar is published, and the button belongs with it.

Two small helpers in the anonymous namespace carry the work. `offerReminder` returns at once when the box already has the minutes, and otherwise inserts the item before the first one whose data are not smaller. This relies on the items being in ascending order, which holds because -1 and 0 are added first and everything after them goes through the same function. The preset loop and `showPublished` both use it, so the plural text is written in one place. `askForReminder` wraps the dialog and returns `std::nullopt` when it is cancelled.

For the range I take 1 as the minimum, since 0 already has its own item, and `largestAlarmOffset`, which is 720, as the maximum. That constant limits the alarms' own offsets, so it is a limit the program already has rather than a new invention. I still have to check that the code storing a published calendar accepts values up to it. The dialog starts at the present reminder when that is positive. For "no reminder" and "reminder at the time" it starts at 20, which is not among the presets. If a stored value is larger than 720, the dialog's spin box starts at 720, and the stored value stays as it is unless the user accepts the dialog.

As an example, suppose 15 is chosen and the user enters 45. `offerReminder` inserts the item between 30 and 60, `choose` marks it, and `publish` runs with the switch's state, exactly as for `activated`. I call `publish` explicitly because `QComboBox` emits `activated` only for a user's own choice, not when the index is set by code. `publish` probably reads the minutes from the box's current data, since neither existing connection passes them, so the item must be current before the call. If the user enters 10 instead, the existing item is marked and no duplicate appears.

While the switch is off, a choice in the box unpublishes, as the comment at the connections says, and the entered reminder follows the same path. It does not turn publishing on. The number stays chosen in the box, so it applies when the switch is turned on later. This differs from the button for another file, which does turn publishing on, but a reminder is a property of the calendar and not a request to have one.

For keyboard and screen reader users, I create the button between the box and `otherFile_`, so that the default tab order matches what is on screen. "Another reminder…" is short because it stands beside the box, so the button gets a fuller accessible name, as `otherFile_` has. The box takes the stretch in the shared row, and the button keeps its natural width. The new texts go through `_`, so the translation catalogues will need entries for them.

A test should pin down four things. Accepting 45 makes it the current data, places it between 30 and 60, and with the switch on stores a 45-minute alarm. Accepting 10 leaves the number of items unchanged. Cancelling leaves both the current item and the stored calendar alone. A stored reminder of 20 minutes appears between 15 and 30 after a refresh and is the marked one. The dialog is modal, so the test has to answer it from a timer.

@@ -4,7 +4,9 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
+#include <optional>
 
 #include "app/calendar_connection.h"
 #include "app/published_calendar.h"
@@ -22,6 +24,35 @@
 // Data of the "no reminder" item. 0 already means a reminder at the time, so a negative value
 // marks the absence of one.
 constexpr int noReminder = -1;
+
+// What can be entered as another reminder, in minutes before the prayer. A reminder at the time has
+// its own item, so the range begins after it.
+constexpr int shortestReminder = 1;
+constexpr int longestReminder = largestAlarmOffset;
+
+// Where the dialog for another reminder starts while none before the prayer is chosen.
+constexpr int suggestedReminder = 20;
+
+// Adds the item of a reminder so many minutes before, unless the box has it. The items stay in
+// ascending order of their data, which keeps "no reminder" and "reminder at the time" in front.
+void offerReminder(QComboBox& box, int minutes) {
+    if (box.findData(minutes) >= 0) return;
+    int position = 0;
+    while (position < box.count() && box.itemData(position).toInt() < minutes) ++position;
+    box.insertItem(position, toQt(_n("reminder {0} minute before", "reminder {0} minutes before", minutes)), minutes);
+}
+
+// Asks for the minutes of another reminder, starting at the present one. Gives nothing when the
+// dialog is cancelled.
+std::optional<int> askForReminder(QWidget* parent, int present) {
+    const int start = present >= shortestReminder ? present : suggestedReminder;
+    bool isGiven = false;
+    const int minutes =
+        QInputDialog::getInt(parent, _("A calendar of the prayers"), _("Minutes from the reminder to the prayer"),
+                             start, shortestReminder, longestReminder, 1, &isGiven);
+    if (!isGiven) return std::nullopt;
+    return minutes;
+}
 
 }  // namespace
 
@@ -71,10 +102,11 @@
     reminder_ = newChoice(_("Reminder in that calendar"), card);
     reminder_->addItem(_("no reminder"), noReminder);
     reminder_->addItem(_("reminder at the time"), 0);
-    // The fixed reminder choices. showPublished adds any other stored value when it is shown.
-    for (const int minutes : {5, 10, 15, 30, 60}) {
-        reminder_->addItem(toQt(_n("reminder {0} minute before", "reminder {0} minutes before", minutes)), minutes);
-    }
+    // The fixed reminder choices. Another value joins them when it is entered with the button beside
+    // the box, or when showPublished finds it stored.
+    for (const int minutes : {5, 10, 15, 30, 60}) offerReminder(*reminder_, minutes);
+    auto* const otherReminder = new QPushButton(_("Another reminder…"), card);
+    otherReminder->setAccessibleName(_("Another reminder in the calendar of the prayers"));
     otherFile_ = new QPushButton(_("Another file…"), card);
     otherFile_->setAccessibleName(_("Another file for the calendar of the prayers"));
     card->column()->addLayout(row);
@@ -83,12 +115,24 @@
                     "service. Calendar programs of this device subscribe to it."),
                   card));
     card->column()->addWidget(published_);
-    card->column()->addWidget(reminder_);
+    auto* const reminderRow = new QHBoxLayout;
+    reminderRow->addWidget(reminder_, 1);
+    reminderRow->addWidget(otherReminder);
+    card->column()->addLayout(reminderRow);
     card->column()->addWidget(otherFile_, 0, Qt::AlignLeading);
     // The switch publishes to the current file or unpublishes. A reminder choice publishes again
     // with the switch's state, so while the switch is off it unpublishes.
     connect(publishes_, &QAbstractButton::toggled, this, [this](bool isOn) { publish(isOn, publishedFile()); });
     connect(reminder_, &QComboBox::activated, this, [this] { publish(publishes_->isChecked(), publishedFile()); });
+    // An entered reminder becomes the current item and then counts like a choice in the box. Marking
+    // an item does not emit activated, so publish is called here. A cancelled dialog changes nothing.
+    connect(otherReminder, &QPushButton::clicked, this, [this] {
+        const std::optional<int> minutes = askForReminder(this, reminder_->currentData().toInt());
+        if (!minutes) return;
+        offerReminder(*reminder_, *minutes);
+        choose(*reminder_, *minutes);
+        publish(publishes_->isChecked(), publishedFile());
+    });
     // The dialog starts at the current file. A cancelled dialog returns an empty name and changes
     // nothing; any chosen file is published, which turns publishing on.
     connect(otherFile_, &QPushButton::clicked, this, [this] {
@@ -135,12 +179,10 @@
     otherFile_->setVisible(calendar.has_value());
     if (!calendar) return;
     published_->setText(toQt("file://" + calendar->file.string()));
-    // A stored reminder outside the presets, such as 20 minutes, is added as an item so choose can
-    // select it.
+    // A stored reminder outside the presets, such as 20 minutes, gets an item in its place by length,
+    // so choose can select it.
     const int minutes = calendar->alarm ? int(calendar->alarm->count()) : noReminder;
-    if (reminder_->findData(minutes) < 0) {
-        reminder_->addItem(toQt(_n("reminder {0} minute before", "reminder {0} minutes before", minutes)), minutes);
-    }
+    offerReminder(*reminder_, minutes);
     choose(*reminder_, minutes);
 }
 
